TempFiles can also be built as a scope for one picture. The scope names its files after a file that the parent gave, and registers them with the parent. The tests for temporary files never build such a scope, so a break in its naming or clean-up would go unnoticed. Please cover the form of a scope's names and their independence from what other pictures take. Also cover pictures that take names side by side on several threads, and how long a scope's registered files stay on disk, both when the parent removes its files and when it keeps them.

TempFiles has three constructors: one that probes for a folder, one that takes a fixed folder, and one that takes a parent and a named file. The third builds a scope for one picture. The opening comment of this test file describes names of the form `VL_<tag>_<number>.<ext>` and the removal of registered files, but it says nothing of scopes, and none of the cases builds one. That gap matters because pictures processed side by side probably rely on scopes in the normal run of a job.

What a scope promises is stated in the class's header. Its names have the form `<stem>-<n>.<extension>` in the parent's folder, where the stem is the name of a file that the parent gave, without its extension. Its files are registered with the parent, and the parent removes them. The names that one picture gets must not depend on what the other pictures do. `NewName` and `Register` are documented as safe to call from several threads. Each of these promises can be checked through the public interface, so the program itself needs no change.

The first difficulty is the value of `n`. The header does not say where a scope's numbering starts or whether the number is padded. I do not want to write down `-0` or `-1` as if it were a rule, because the test would then pin a detail that nobody has promised. The cases should therefore check the shape of the name and compare numbers with each other, and they should not expect a literal number.

That calls for one small helper, `ScopeNumber`, which takes a scope's name, the named file and the extension. It returns the digits between the stem and the extension, or an empty optional when the name has another shape. A regular expression would also work, but the folder path would have to be escaped before it could be part of the pattern. Plain comparisons of the start and the end avoid that problem.

Two inputs show how the helper behaves. Suppose the parent gave `/tmp/t/VL_ABCD_000.png` and the scope returns `/tmp/t/VL_ABCD_000-1.png`. The expected start is `/tmp/t/VL_ABCD_000-`, which has 19 characters, and the expected end is `.png`, which has 4. The name has 24 characters, so one character remains between them, and the helper returns `1`. Today no check looks at such a name at all.

Now suppose that a broken scope handed out `/tmp/t/VL_ABCD_001.png`, a name in the parent's own form. That name has 22 characters, which is not more than the 23 that the start and the end need together, so the helper returns an empty optional and the case fails with the name in its message. A longer name with a different stem fails at the comparison of the start. A name with letters in the place of the number fails at the last check, which accepts digits only.

The length check has to come before the comparisons. Without it, a short name could let the start and the end overlap, and the subtraction that gives the length of the number could wrap around, because the sizes are unsigned. Using `<=` also rejects a name whose number is missing, so a returned value always holds at least one digit.

The case for the form of the names uses `png` for the named file. An extension with a dot in it, such as `log.md`, leaves open whether the stem ends at the first dot or at the last, and the header does not settle that. The scope gives two `png` names and one `jpg` name. All three must have the documented form and exist on disk, since `NewName` is documented to reserve a name by creating an empty file. For the two `png` names I also require different numbers, which follows because the stem and the extension are the same and the names must be unique.

Independence needs two scopes under one parent. If each scope only took one name, a difference in the later numbers would go unnoticed. So one picture takes three names first, and then the other takes its three while the parent hands out a name before each of them. The two lists of numbers must be equal. If the scopes shared one counter that gave 1, 2, 3 to the busy picture, the quiet one would get later numbers and the comparison would fail. This comparison also holds whatever the first number is.

For pictures side by side I use real threads, because calls made in turn on one thread cannot exercise the promise of thread safety. Eight threads each take one name from the shared parent, open a scope on it and take 25 names from that scope. That makes 26 names per thread and 208 in total. Each thread writes only to its own vector, so the test brings no data race of its own, and the assertions run on the main thread after every thread has been joined.

After the join, each name must be new in a set, and each must appear in the parent's `Registered()` list. The second check matters as much as the first: a lost entry in that list would leave a file behind at the end of the job, although its name was unique. I compare membership and not order, because the order of registration depends on how the threads are scheduled. A passing run does not prove that the locking is right, but a lost entry or a repeated name now has a place where it can show.

The lifetime of the files is the last promise. The parent removes files, not the scope, so a file registered through a scope must still exist after the scope has ended. When the parent ends, the file must be gone if the parent was built with `true` and still there if it was built with `false`. A single loop over both values states this directly, and it checks the named file in the same way. Leftover files in the second round do no harm, because `TempDir` removes its folder with its contents.

I leave some things out on purpose. I do not check the `_c` suffix on a scope's names, what `Folder()` and `Tag()` return on a scope, or whether a scope lists its own files in `Registered()`. The header does not describe these clearly enough for scopes, and a test should not turn a guess into a requirement. Should one of them become a promise, it can get its own check.

Around the cases, the includes need `<thread>` for the worker threads. I also name `<optional>`, `<string>` and `<vector>`, since the new code uses them directly. The test binary must link with thread support, which it probably does already because of GoogleTest, but that still has to be checked on each build platform. The opening comment gains a short description of scopes, so that it covers what the file tests.

@@ -4,12 +4,19 @@
  * XDG_DESKTOP_DIR, then "./", each probed by creating a numbered file. Numbers rise for the whole
  * manager and skip any existing name. Registered files are removed when the manager is destroyed
  * if it was built with true, and kept when it was built with false.
+ *
+ * A scope built on a parent serves one picture: it names its files <stem>-<n>.<ext> after a file
+ * the parent gave, and registers them with the parent, which removes or keeps them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/temp_files.h"
 #include "support/test_support.h"
@@ -44,6 +51,20 @@
   // An empty optional means the variable was unset, which is different from set to an empty value.
   std::optional<std::string> old_;
 };
+
+// The digits <n> of a picture scope's name "<stem>-<n>.<extension>", with stem the named file
+// without its extension; an empty optional when the name has another form.
+std::optional<std::string> ScopeNumber(const std::string& name, const std::string& namedFile,
+                                       const std::string& extension) {
+  const std::string start = namedFile.substr(0, namedFile.rfind('.')) + "-";
+  const std::string end = "." + extension;
+  if (name.size() <= start.size() + end.size()) return std::nullopt;
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  if (name.compare(name.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+  const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
+}
 
 TEST(TempFiles, FolderGetsExactlyOneTrailingSeparator) {
   EXPECT_EQ(TempFiles::NormaliseFolder("/tmp/x"), "/tmp/x/");
@@ -75,6 +96,23 @@
   temp.Register(picture);
 }
 
+TEST(TempFiles, PictureScopeNamesBuildOnTheNamedFile) {
+  TempDir dir;
+  TempFiles temp(true, dir.path());
+  const std::string picture = temp.NewName("png", false);
+  TempFiles scope(temp, picture);
+  const std::string first = scope.NewName("png", false);
+  const std::string second = scope.NewName("png", false);
+  const std::string other = scope.NewName("jpg", false);
+  EXPECT_TRUE(ScopeNumber(first, picture, "png").has_value()) << first;
+  EXPECT_TRUE(ScopeNumber(second, picture, "png").has_value()) << second;
+  EXPECT_TRUE(ScopeNumber(other, picture, "jpg").has_value()) << other;
+  // Stem and extension are the same, so the number must tell the two names apart.
+  EXPECT_NE(ScopeNumber(first, picture, "png"), ScopeNumber(second, picture, "png"));
+  // A scope reserves its names on disk as well.
+  for (const std::string& name : {first, second, other}) EXPECT_TRUE(FileExists(name)) << name;
+}
+
 TEST(TempFiles, CounterGrowsPastThreeDigits) {
   TempDir dir;
   // With an explicit folder no probe file is made, so numbering starts at 000.
@@ -97,6 +135,27 @@
   EXPECT_EQ(temp.NewName("png", false), dir.File("VL_" + temp.Tag() + "_001.png"));
   // The skipped number is not used again for another extension.
   EXPECT_EQ(temp.NewName("jpg", false), dir.File("VL_" + temp.Tag() + "_002.jpg"));
+}
+
+TEST(TempFiles, PictureScopeNamesDoNotDependOnOtherPictures) {
+  TempDir dir;
+  TempFiles temp(true, dir.path());
+  const std::string busy = temp.NewName("png", false);
+  const std::string quiet = temp.NewName("png", false);
+  TempFiles busyScope(temp, busy);
+  TempFiles quietScope(temp, quiet);
+  std::vector<std::optional<std::string>> busyNumbers, quietNumbers;
+  // The busy picture takes all its names before the quiet one takes its first.
+  for (int i = 0; i < 3; ++i) {
+    busyNumbers.push_back(ScopeNumber(busyScope.NewName("png", false), busy, "png"));
+    EXPECT_TRUE(busyNumbers.back().has_value());
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Names taken from the parent in between must not matter either.
+    temp.NewName("png", false);
+    quietNumbers.push_back(ScopeNumber(quietScope.NewName("png", false), quiet, "png"));
+  }
+  EXPECT_EQ(quietNumbers, busyNumbers);
 }
 
 TEST(TempFiles, ManyManagersInOneFolderNeverShareAName) {
@@ -115,6 +174,38 @@
   }
 }
 
+TEST(TempFiles, PicturesSideBySideNeverShareAName) {
+  constexpr int kPictures = 8;
+  constexpr int kNamesPerScope = 25;
+  TempDir dir;
+  TempFiles temp(true, dir.path());
+  // Each thread writes to its own list; the checks run after all threads have ended.
+  std::vector<std::vector<std::string>> taken(kPictures);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPictures; ++i) {
+    threads.emplace_back([&temp, &own = taken[i]] {
+      const std::string picture = temp.NewName("png", false);
+      temp.Register(picture);
+      own.push_back(picture);
+      TempFiles scope(temp, picture);
+      for (int j = 0; j < kNamesPerScope; ++j) {
+        own.push_back(scope.NewName("png", false));
+        scope.Register(own.back());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> registered = temp.Registered();
+  const std::set<std::string> known(registered.begin(), registered.end());
+  std::set<std::string> names;
+  for (const std::vector<std::string>& own : taken) {
+    for (const std::string& name : own) {
+      EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+      EXPECT_EQ(known.count(name), 1u) << "not registered " << name;
+    }
+  }
+}
+
 TEST(TempFiles, FallsBackToDesktopThenCurrentFolder) {
   TempDir dir;
   // A file where the temporary folder should be: nothing can be created below it.
@@ -164,5 +255,26 @@
   EXPECT_TRUE(FileExists(kept));
 }
 
+TEST(TempFiles, PictureScopeFilesLastAsLongAsTheParent) {
+  TempDir dir;
+  for (bool removeAtEnd : {true, false}) {
+    std::string picture, made;
+    {
+      TempFiles temp(removeAtEnd, dir.path());
+      picture = temp.NewName("png", false);
+      temp.Register(picture);
+      {
+        TempFiles scope(temp, picture);
+        made = scope.NewName("png", false);
+        scope.Register(made);
+      }
+      // The end of the scope removes nothing: that is left to the parent.
+      EXPECT_TRUE(FileExists(made));
+    }
+    EXPECT_EQ(FileExists(picture), !removeAtEnd);
+    EXPECT_EQ(FileExists(made), !removeAtEnd);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
